The colour conversion code decides what a pixel looks like in several places. The identity check, the transform's format and the code that converts a picture each choose between RGB888 and QRgb, and the grey table is applied by two separate loops, one for each layout. A change to how a pixel is read or written has to be repeated in each of them, and they can drift apart. Put the layout knowledge in one place and convert every supported picture, palettes included, through one path. The resulting pixels, profiles and error texts must stay the same.

The picture conversion supports two pixel layouts, `kLayoutRgb` for RGB888 bytes and `kLayoutQRgb` for QRgb values. What those names mean in bytes is not written down in one spot. `LeavesColours` derives 3 or 4 bytes per pixel and packs its test colours by hand, `MakeConversion` picks the Little CMS format with its own ternary, and `TransformColors` carries a `rgb` flag that it turns back into a `Layout` just for the call to `ConversionFor`.

Applying a conversion is spread out in a similar way. `ApplyToQRgb` handles the grey table and the transform for QRgb values, while `TransformColors` has its own grey loop for RGB888 and its own `cmsDoTransformLineStride` call for an RGB888 picture with a transform. With the palette case and the row loop for 32-bit pictures, the function has four branches for what are really two operations: a table lookup or a transform.

The two grey loops show the cost most clearly. Both take the green channel as the grey level and look it up in `greyLevels`, but one does it through `qGreen` and masks, and the other through `p[1]` and three byte stores. If the choice of level or the handling of a channel ever changes, somebody has to find both, and nothing in the code links them.

I want the layout to be described once, right after `kQRgbFormat`. `FormatOf` gives the Little CMS format, `BytesOf` gives the size of a pixel, and `LoadPixel` and `StorePixel` move one pixel between memory and a `QRgb`. These four answer every question that the rest of the code asks about a layout's bytes, so the other functions can pass a `Layout` along without working out its bytes themselves.

`LoadPixel` and `StorePixel` use `std::memcpy` for the QRgb layout. That keeps the bytes in memory order, which is what `kQRgbFormat` is chosen to match on either byte order, and it avoids casting a byte pointer to `QRgb*` in the shared loop. For RGB888, loading goes through `qRgb`, so the alpha reads as 255, and storing writes just red, green and blue. I include `<cstring>` directly because this code now needs it itself.

With those helpers, the grid in `LeavesColours` becomes a plain fill. The buffer has its full size from the start, and each colour is stored through `StorePixel`. The levels are still `i * 16` clamped to 255, so index 16 gives 255 and not 256, and the buffer still holds 17 levels per channel in the same order. The comparison that follows therefore sees the same input bytes as before, and the choice between keeping a transform and treating it as an identity is unaffected.

`ApplyToQRgb` turns into `Apply`, which takes a layout, a byte pointer, a width, a height and a distance between rows. If the conversion is not grey, it makes one `cmsDoTransformLineStride` call over all the rows. If it is grey, it walks the rows and replaces each pixel from the table. The palette is passed as a single row whose length is the size of the colour table, so it needs no function of its own.

I considered keeping `ApplyToQRgb` and adding a matching function for RGB888. That would tidy `TransformColors`, but the two grey loops would remain. Templates over the layout would also work and would settle the choice at compile time, yet the layout is known only at run time here, so a dispatch would be needed anyway. A branch on a value that is constant throughout the loop is cheap, and a compiler can probably hoist it, though I would check the grey path on a large picture if its speed ever mattered.

The one operational difference is that a 32-bit picture with a transform is converted in one call instead of one `cmsDoTransform` call per row. RGB888 pictures already take the strided call, and it is given `bytesPerLine()` for both input and output, so any padding at the end of a row is stepped over. The input and output formats are equal and the buffer is the same, so the conversion is still in place. The transform itself is created with the same flags, including `cmsFLAGS_COPY_ALPHA` for the QRgb layout.

Take a grey profile and the 32-bit pixel 0x80404040. Today `ApplyToQRgb` reads the green value 0x40, takes the low 24 bits of `greyLevels[0x40]` and puts the alpha 0x80 back. `Apply` loads the same value, computes the same expression and stores it. If the table entry were 0xFF454545, both would give 0x80454545.

For the same grey level in an RGB888 picture, the bytes are 0x40, 0x40, 0x40. The present loop uses `p[1]`, which is 0x40, and writes the three channels of the entry, giving 0x45, 0x45, 0x45 with that example table. The shared loop loads 0xFF404040, gets 0xFF454545 after the masks, and `StorePixel` writes the same three bytes. The alpha of 255 that `LoadPixel` supplies never reaches the picture.

The identity case needs care, because such a conversion has neither a transform nor a grey table. `TransformColors` keeps its `!c->identity` check around the pixel work, so `Apply` is not called then, and I state that requirement in its comment. An empty colour table is harmless too: the width is 0, so the grey loop does nothing and the transform is asked for zero pixels.

The set of accepted formats must not move. I replace the `rgb` flag with `layout`, and the test still refuses everything but RGB888, RGB32, ARGB32 and Indexed8 with the same message. The layout is computed before that test, so an unsupported format briefly gets `kLayoutQRgb`, but the function returns before the value reaches `ConversionFor`. `effect.cpp` calls `TransformColors` with a source, a destination and an output image, and that signature stays as it is.

Tests should go through `TransformColors`, since the helpers are internal. The useful ones run a grey profile and a differing RGB profile over RGB888, ARGB32 and Indexed8 pictures holding the same colours, and expect the same converted colours from each. The ARGB32 case should include an alpha other than 255, and the RGB888 case should be 3 pixels wide with at least two rows, because 9 bytes of pixels are then followed by padding and a wrong row distance would show. An identity conversion should also return the pixels unchanged.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QtEndian>
 #include <array>
+#include <cstring>
 #include <lcms2.h>
 #include <map>
 #include <mutex>
@@ -54,6 +55,33 @@
 
 // QRgb values in memory: B, G, R, A on a little-endian machine, A, R, G, B on a big-endian one.
 constexpr cmsUInt32Number kQRgbFormat = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TYPE_BGRA_8 : TYPE_ARGB_8;
+
+// The Little CMS format of a layout, and the bytes one of its pixels takes.
+constexpr cmsUInt32Number FormatOf(Layout layout) {
+    return layout == kLayoutRgb ? TYPE_RGB_8 : kQRgbFormat;
+}
+constexpr int BytesOf(Layout layout) {
+    return layout == kLayoutRgb ? 3 : 4;
+}
+
+// One pixel of a layout read as a QRgb value, and written from one. RGB888 has no alpha: it reads
+// as 255 and is dropped when written.
+QRgb LoadPixel(const uchar* p, Layout layout) {
+    if (layout == kLayoutRgb)
+        return qRgb(p[0], p[1], p[2]);
+    QRgb v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+void StorePixel(uchar* p, Layout layout, QRgb v) {
+    if (layout == kLayoutRgb) {
+        p[0] = uchar(qRed(v));
+        p[1] = uchar(qGreen(v));
+        p[2] = uchar(qBlue(v));
+    } else {
+        std::memcpy(p, &v, sizeof v);
+    }
+}
 
 // One conversion between two profiles for one layout. A grey source goes through a table of its
 // 256 levels; an RGB one through a Little CMS transform, left out when it changes no colour by more
@@ -81,24 +109,14 @@
     // The levels are 0, 16, …, 240 and then 255, since 16 × 16 = 256 is clamped to 255. That gives
     // 17³ = 4913 colours.
     constexpr int kLevels = 17;
-    const int bytes = layout == kLayoutRgb ? 3 : 4;
-    std::vector<uchar> in, out(size_t(kLevels) * kLevels * kLevels * bytes);
-    in.reserve(out.size());
+    const int bytes = BytesOf(layout);
+    std::vector<uchar> in(size_t(kLevels) * kLevels * kLevels * bytes), out(in.size());
+    const auto level = [](int i) { return std::min(255, i * 16); };
+    uchar* p = in.data();
     for (int r = 0; r < kLevels; ++r)
         for (int g = 0; g < kLevels; ++g)
-            for (int b = 0; b < kLevels; ++b) {
-                const uchar R = uchar(std::min(255, r * 16)), G = uchar(std::min(255, g * 16)),
-                            B = uchar(std::min(255, b * 16));
-                if (layout == kLayoutRgb) {
-                    in.insert(in.end(), {R, G, B});
-                } else {
-                    // qRgb makes the alpha 255, and the value's bytes are copied in memory order,
-                    // matching kQRgbFormat.
-                    const QRgb v = qRgb(R, G, B);
-                    const auto* p = reinterpret_cast<const uchar*>(&v);
-                    in.insert(in.end(), p, p + 4);
-                }
-            }
+            for (int b = 0; b < kLevels; ++b, p += bytes)
+                StorePixel(p, layout, qRgb(level(r), level(g), level(b)));
     cmsDoTransform(transform, in.data(), out.data(), cmsUInt32Number(in.size() / bytes));
     // Any byte off by more than one level keeps the transform; for example, 128 coming back as 130
     // returns false.
@@ -146,7 +164,7 @@
     }
     // The input and output formats are the same, so the conversion can run in place over the
     // picture's own buffer.
-    const cmsUInt32Number format = layout == kLayoutRgb ? TYPE_RGB_8 : kQRgbFormat;
+    const cmsUInt32Number format = FormatOf(layout);
     c->transform = cmsCreateTransform(src.h, format, dst.h, format, INTENT_PERCEPTUAL,
                                       flags | (layout == kLayoutQRgb ? cmsFLAGS_COPY_ALPHA : 0));
     if (!c->transform) {
@@ -194,16 +212,27 @@
     return c;
 }
 
-void ApplyToQRgb(const Conversion& c, QRgb* pixels, int count) {
-    // The green channel serves as the grey level, and the alpha is kept. For example, 0x80404040
-    // becomes greyLevels[0x40] with alpha 0x80.
-    if (c.grey) {
-        for (int i = 0; i < count; ++i)
-            pixels[i] =
-                (c.greyLevels[size_t(qGreen(pixels[i]))] & 0xFFFFFF) | (pixels[i] & 0xFF000000);
-    } else {
-        // Converts in place, as the source and destination formats are the same.
-        cmsDoTransform(c.transform, pixels, pixels, cmsUInt32Number(count));
+// Converts height rows of width pixels in place, the rows bytesPerLine apart. The layout is the one
+// the conversion was made for. Not to be called for an identity, which has nothing to apply.
+void Apply(const Conversion& c, Layout layout, uchar* pixels, int width, int height,
+           qsizetype bytesPerLine) {
+    if (!c.grey) {
+        // The source and destination formats are the same, and so are their row strides.
+        cmsDoTransformLineStride(c.transform, pixels, pixels, cmsUInt32Number(width),
+                                 cmsUInt32Number(height), cmsUInt32Number(bytesPerLine),
+                                 cmsUInt32Number(bytesPerLine), 0, 0);
+        return;
+    }
+    const int bytes = BytesOf(layout);
+    for (int y = 0; y < height; ++y) {
+        uchar* p = pixels + y * bytesPerLine;
+        for (int x = 0; x < width; ++x, p += bytes) {
+            // The green channel serves as the grey level, and the alpha is kept. For example,
+            // 0x80404040 becomes greyLevels[0x40] with alpha 0x80.
+            const QRgb v = LoadPixel(p, layout);
+            StorePixel(p, layout,
+                       (c.greyLevels[size_t(qGreen(v))] & 0xFFFFFF) | (v & 0xFF000000));
+        }
     }
 }
 
@@ -268,13 +297,13 @@
     const QImage::Format format = src.img.format();
     // RGB888 is converted as bytes; RGB32, ARGB32 and palette pictures are converted as QRgb
     // values.
-    const bool rgb = format == QImage::Format_RGB888;
-    if (!rgb && format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
+    const Layout layout = format == QImage::Format_RGB888 ? kLayoutRgb : kLayoutQRgb;
+    if (layout != kLayoutRgb && format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
         format != QImage::Format_Indexed8)
         return Fail(IK_ERR_FORMAT, "colour profiles: pictures of this depth keep their colours");
     QByteArray reason;
     const std::shared_ptr<const Conversion> c =
-        ConversionFor(src.icc, destination, rgb ? kLayoutRgb : kLayoutQRgb, &reason);
+        ConversionFor(src.icc, destination, layout, &reason);
     if (!c)
         return Fail(IK_ERR_DATA, "colour profiles: " + reason);
     Image result;
@@ -287,33 +316,15 @@
     result.icc = destination;
     if (!c->identity) {
         QImage& img = result.img;
-        const int w = img.width(), h = img.height();
-        // Only the colour table of at most 256 entries is converted; the indices stay as they are.
+        // Only the colour table of at most 256 entries is converted, as a single row of pixels; the
+        // indices stay as they are.
         if (format == QImage::Format_Indexed8) {
             QVector<QRgb> table = img.colorTable();
-            ApplyToQRgb(*c, table.data(), int(table.size()));
+            Apply(*c, layout, reinterpret_cast<uchar*>(table.data()), int(table.size()), 1,
+                  qsizetype(table.size()) * BytesOf(layout));
             img.setColorTable(table);
-        } else if (rgb && c->grey) {
-            for (int y = 0; y < h; ++y) {
-                uchar* p = img.scanLine(y);
-                for (int x = 0; x < w; ++x, p += 3) {
-                    // For a grey source in RGB888, the middle (green) byte is taken as the level.
-                    const QRgb v = c->greyLevels[p[1]];
-                    p[0] = uchar(qRed(v));
-                    p[1] = uchar(qGreen(v));
-                    p[2] = uchar(qBlue(v));
-                }
-            }
-        } else if (rgb) {
-            // The whole picture is converted in one call, with the same row stride for input and
-            // output since the buffer is converted in place.
-            cmsDoTransformLineStride(c->transform, img.constBits(), img.bits(), cmsUInt32Number(w),
-                                     cmsUInt32Number(h), cmsUInt32Number(img.bytesPerLine()),
-                                     cmsUInt32Number(img.bytesPerLine()), 0, 0);
         } else {
-            // Row by row through ApplyToQRgb, which covers both the grey table and the transform.
-            for (int y = 0; y < h; ++y)
-                ApplyToQRgb(*c, reinterpret_cast<QRgb*>(img.scanLine(y)), w);
+            Apply(*c, layout, img.bits(), img.width(), img.height(), img.bytesPerLine());
         }
     }
     *out = std::move(result);
